The edit box's text is GBK, but its word boundaries recognise only ASCII white space. Two Chinese words separated by a full-width space are treated as one word. Moving or deleting by word, and double-click selection, should treat the full-width space as a separator, just like an ordinary space.

The word loops decide what a word is through IsWordByte, which receives a single char and rejects only space, tab, CR and LF. The full-width space in GBK is the two-byte character 0xA1 0xA1. The loops only ever pass its first byte, and 0xA1 on its own says nothing, because it is also the lead byte of many other characters. So the full-width space always counts as part of a word, although it is the space that Chinese input commonly produces.

The test therefore has to look at a whole character instead of one byte. I replace IsWordByte with IsWordChar, which takes the text and a character start. When CharLength reports two bytes, it compares both of them with the full-width space; otherwise it applies the same four ASCII comparisons as before. Adding 0xA1 to the byte test would be shorter, but it would turn every character with that lead byte into a separator. WordRight, WordLeft and OnDoubleClick already step with NextChar and PreviousCharStart, so they have the character start at hand and their loops keep their shape.

Take "ab", a full-width space and "cd", which is six bytes. At present WordRight from 0 returns 6 and WordLeft from 6 returns 0, and a double click that lands at offset 4 selects 0 to 6. With the new test both word functions return 4, and the double click selects 4 to 6. A double click that lands at offset 2, just before the full-width space, selects "ab", as it would with an ordinary space there.

Full-width punctuation still belongs to words, in line with how ASCII punctuation is treated. A lone 0xA1 at the very end of the text has length 1 and also stays part of a word. Tests should pin down the offsets above, a run that mixes both kinds of space, and a character ending in 0xA1 followed by one starting with 0xA1, which must not be mistaken for a separator. Deleting by word probably uses WordLeft and WordRight as well, so Ctrl+Backspace and Ctrl+Delete deserve a check too.

@@ -378,24 +378,31 @@
   CaretMoved(window, state);
 }
 
-// Only space, tab, CR and LF separate words; punctuation and every other byte count as word bytes.
-bool IsWordByte(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
+// Whether the character starting at pos belongs to a word. Only space, tab, CR, LF and the
+// full-width space (0xA1 0xA1 in GBK) separate words; punctuation and every other character count
+// as word characters.
+bool IsWordChar(std::string_view text, size_t pos) {
+  // Both bytes are compared, since 0xA1 is also the lead byte of other characters.
+  if (CharLength(text, pos) == 2) return text.substr(pos, 2) != "\xA1\xA1";
+  char c = text[pos];
+  return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+}
 
 // Skips the rest of the current word, then the separators after it, landing at the start of the
 // next word. Example: "ab  cd" from 0 gives 4.
 size_t WordRight(const std::string& text, size_t pos) {
-  while (pos < text.size() && IsWordByte(text[pos])) pos = NextChar(text, pos);
-  while (pos < text.size() && !IsWordByte(text[pos])) pos = NextChar(text, pos);
+  while (pos < text.size() && IsWordChar(text, pos)) pos = NextChar(text, pos);
+  while (pos < text.size() && !IsWordChar(text, pos)) pos = NextChar(text, pos);
   return pos;
 }
 
 // Skips separators to the left, then the word, landing at a word start. Example: "ab  cd" from 6
 // gives 4, and from 4 gives 0.
 size_t WordLeft(const std::string& text, size_t pos) {
-  while (pos > 0 && !IsWordByte(text[PreviousCharStart(text, pos)])) {
+  while (pos > 0 && !IsWordChar(text, PreviousCharStart(text, pos))) {
     pos = PreviousCharStart(text, pos);
   }
-  while (pos > 0 && IsWordByte(text[PreviousCharStart(text, pos)])) {
+  while (pos > 0 && IsWordChar(text, PreviousCharStart(text, pos))) {
     pos = PreviousCharStart(text, pos);
   }
   return pos;
@@ -588,12 +595,12 @@
   const std::string& text = state->text;
   size_t pos = PosAt(window, state, p);
   size_t start = pos, end = pos;
-  // Extends over the word bytes on both sides of the point; a point on the separator just after a
-  // word selects that word, and one between two separators selects nothing.
-  while (start > 0 && IsWordByte(text[PreviousCharStart(text, start)])) {
+  // Extends over the word characters on both sides of the point; a point on the separator just
+  // after a word selects that word, and one between two separators selects nothing.
+  while (start > 0 && IsWordChar(text, PreviousCharStart(text, start))) {
     start = PreviousCharStart(text, start);
   }
-  while (end < text.size() && IsWordByte(text[end])) end = NextChar(text, end);
+  while (end < text.size() && IsWordChar(text, end)) end = NextChar(text, end);
   state->anchor = start;
   MoveCaret(window, state, end, true);
 }
